The precalculation tests repeat the same sweep over a page's bytes: is the space after a 320x200 map untouched, does a page hold one value throughout, do the bytes stay under a limit. Several of these sweeps only report true or false, so a failure does not say which byte is wrong or what it holds. The noise and landscape tests mix the same kind of range check with other work in hand-written loops. Please express these range checks in one common way and have a failure give the offset and value. What is checked must stay as strict as today.

Six assertions in these tests wrap `std::all_of` in `EXPECT_TRUE`, each with its own iterators and lambda. Three of them ask whether the bytes from offset 64000 to the end of the page are still 0xEE. One asks whether the first 64000 bytes are at most 127. Two ask whether a whole page holds a single value, 200 after `Blur256` and 0 after `NegatePatternCells`. They differ only in the range of offsets and the bounds on the byte.

The repetition is tiresome to read, but the poor failure output matters more. `std::all_of` returns a bool, so googletest can print only the expression and the fact that it was false. If `MakeRadialRamp` wrote a 0 at offset 64000, the present assertion would fail without saying that offset 64000 was the wrong one or that it held 0. Whether the generator overran by one byte or by a whole row is the first thing I would want to know, and I would have to add temporary output to find out.

googletest already has the right tool in `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore want one function, `BytesWithin`, which takes a page, a half-open range of offsets and an inclusive pair of bounds. It searches with `std::find_if` for the first byte outside the bounds. For the ramp example it reports that offset 64000 holds 0, outside 238..238, where 238 is 0xEE in decimal.

Inclusive bounds cover all six cases without passing a predicate. An equality check uses the same value for low and high, and "at most 127" becomes 0..127, which is the same condition for an unsigned byte. A predicate parameter would be more general, but each caller would still write a lambda, and the message could not say what had been expected.

Two thin wrappers keep the common calls short. `FilledWith` checks the whole page against one value. `TailUntouched` checks everything after the 320x200 map against 0xEE, so it is meant for pages that the test filled with 0xEE beforehand, as the name and its comment say. The map's size is already available as `FrameBytes`, which is 320 times 200 and reaches this file through the included headers, so I use it instead of repeating 64000. The page size gets a local constant, because the headers give it only as the array's extent.

I considered a void helper containing `EXPECT_EQ`, but its failures would be reported at a line inside the helper, not in the test that called it. With an `AssertionResult`, the assertion stays in the test, so the reported line is still the caller's. It also lets each test keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the pattern test can still append its "a 0 stays 0" text.

The noise test has the same range check inside a double loop. It visits every pixel, requires at most 126, and makes an exception for the value 255 in row 255. The exception concerns one row only, yet it is tested for all 65536 pixels. I split it: rows 0 to 254 are the offsets below 255 * 256 and go through `BytesWithin` with 0..126, and a single loop over row 255 accepts 255 or requires at most 126. A 200 at column 3 of row 10 fails today with "3,10" and would then fail as offset 2563 holding 200. A 255 in row 255 still sets `seen255`, and a 255 in any other row still fails.

The landscape test asserts that each height is at least 15 and counts the bytes equal to 15 in the same loop. These are two separate questions, so I use `BytesWithin` with 15..255 for the first and `std::count` for the second. The first stays a fatal assertion, so the count is not examined when a height is too low. The two expectations on `sea` keep their meaning: at least one byte of sea, and not a page of nothing else.

The main risk in such a rewrite is weakening a check through an off-by-one. The end offset is exclusive, as the iterator ends are today, so the map range still stops at 63999 and the tail still starts at 64000. In the noise test, offset 65279 is the last byte of row 254, and row 255 starts at 65280, so the two parts meet without a gap or an overlap. The order of the search changes from column by column to offset order there, which affects only which bad byte is reported first.

The `<algorithm>` include stays necessary for `std::find_if` and `std::count`. No new test is needed, since the same pages are held to the same bounds. To check the message itself, I would temporarily narrow a bound and read the output, because a passing run never shows it.

@@ -19,6 +19,29 @@
     auto page = std::make_unique<Page>();
     page->bytes.fill(value);
     return page;
+}
+
+constexpr int PageBytes = 65536;
+
+// Whether every byte from offset `begin` up to but not including `end` lies in low..high. A failure
+// names the first offset that holds something else, and what it holds.
+::testing::AssertionResult BytesWithin(const Page& page, int begin, int end, int low, int high) {
+    const auto stop = page.bytes.begin() + end;
+    const auto stray =
+        std::find_if(page.bytes.begin() + begin, stop, [=](int b) { return b < low || b > high; });
+    if (stray == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (stray - page.bytes.begin()) << " holds "
+                                         << int{*stray} << ", outside " << low << ".." << high;
+}
+
+// Whether the whole page holds one value.
+::testing::AssertionResult FilledWith(const Page& page, int value) {
+    return BytesWithin(page, 0, PageBytes, value, value);
+}
+
+// Whether what follows a 320x200 map still holds the 0xEE the page was filled with.
+::testing::AssertionResult TailUntouched(const Page& page) {
+    return BytesWithin(page, FrameBytes, PageBytes, 0xEE, 0xEE);
 }
 
 // The machine of MachineTest with the engine unit's sine table and the row starts, as the body
@@ -70,7 +93,7 @@
         {0, 100, 64},
     };
     for (const auto& c : cases) EXPECT_EQ(At320(*page, c.x, c.y), c.angle) << c.x << "," << c.y;
-    EXPECT_TRUE(std::all_of(page->bytes.begin() + 64000, page->bytes.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(TailUntouched(*page));
 
     auto tripled = Filled(0);
     MakeAngleMap(160, 100, *tripled, 3);
@@ -83,7 +106,7 @@
     MakeMirroredAngleMap(160, 100, *page, 1);
     EXPECT_EQ(At320(*page, 161, 100), 95);
     EXPECT_EQ(At320(*page, 159, 100), 96);
-    EXPECT_TRUE(std::all_of(page->bytes.begin(), page->bytes.begin() + 64000, [](auto b) { return b <= 127; }));
+    EXPECT_TRUE(BytesWithin(*page, 0, FrameBytes, 0, 127));
     MakeMirroredAngleMap(160, 100, *page, 2);
     EXPECT_EQ(At320(*page, 161, 100), 190);
 }
@@ -115,7 +138,7 @@
             ASSERT_EQ(At320(*distance, 319 - x, y), v);
             ASSERT_EQ(At320(*distance, x, 199 - y), v);
         }
-    EXPECT_TRUE(std::all_of(distance->bytes.begin() + 64000, distance->bytes.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(TailUntouched(*distance));
 }
 
 // The blur works in place from the top offset down: neighbours above have been blurred already,
@@ -147,7 +170,7 @@
 
     map = Filled(200);
     Blur256(*map);
-    EXPECT_TRUE(std::all_of(map->bytes.begin(), map->bytes.end(), [](auto b) { return b == 200; }));
+    EXPECT_TRUE(FilledWith(*map, 200));
 }
 
 TEST_F(PrecalcTest, NoiseTextureLastRowCanHold255) {
@@ -156,15 +179,14 @@
         platform::RandSeed(seed);
         auto noise = Filled(0xEE);
         FillNoiseTexture(*noise);
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 256; ++y) {
-                const auto v = At256(*noise, x, y);
-                if (y == 255 && v == 255) {
-                    seen255 = true;
-                    continue;
-                }
-                ASSERT_LE(v, 126) << x << "," << y;
-            }
+        ASSERT_TRUE(BytesWithin(*noise, 0, 255 * 256, 0, 126));
+        for (int x = 0; x < 256; ++x) {
+            const auto v = At256(*noise, x, 255);
+            if (v == 255)
+                seen255 = true;
+            else
+                ASSERT_LE(v, 126) << x << ",255";
+        }
         // Row 127 keeps the draw itself, which never reaches 127 - |x - 128| / 2.
         for (int x = 0; x < 256; ++x) ASSERT_LT(At256(*noise, x, 127), 127 - std::abs(x - 128) / 2);
     }
@@ -178,8 +200,7 @@
     // (96, 96) -40.
     auto plain = Filled(0);
     NegatePatternCells(*plain);
-    EXPECT_TRUE(std::all_of(plain->bytes.begin(), plain->bytes.end(), [](auto b) { return b == 0; }))
-        << "a 0 stays 0";
+    EXPECT_TRUE(FilledWith(*plain, 0)) << "a 0 stays 0";
     auto tens = Filled(10);
     NegatePatternCells(*tens);
     EXPECT_EQ(At256(*tens, 32, 0), 246);
@@ -207,20 +228,17 @@
         EXPECT_GE(At320(*ramp, x, y), 100) << x << "," << y;
         EXPECT_LE(At320(*ramp, x, y), 103) << x << "," << y;
     }
-    EXPECT_TRUE(std::all_of(ramp->bytes.begin() + 64000, ramp->bytes.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(TailUntouched(*ramp));
 }
 
 TEST_F(PrecalcTest, LandscapeSeaIsFlatAndLiftedInShade) {
     auto height = Filled(0);
     auto shade = Filled(0);
     MakeLandscape(*height, *shade);
-    int sea = 0;
-    for (int o = 0; o < 65536; ++o) {
-        ASSERT_GE(height->bytes[o], 15) << o;
-        if (height->bytes[o] == 15) ++sea;
-    }
+    ASSERT_TRUE(BytesWithin(*height, 0, PageBytes, 15, 255));
+    const auto sea = std::count(height->bytes.begin(), height->bytes.end(), 15);
     EXPECT_GT(sea, 0);
-    EXPECT_LT(sea, 65536);
+    EXPECT_LT(sea, PageBytes);
 }
 
 }  // namespace
